The queue row and the tray can be told that the engine's reports have stopped, but the presenter tests pass only the item to `statusLine` and `compactStatus`, so that behaviour goes unchecked. A stale speed could stay on screen unnoticed.

Please cover it. A stalled download should lose its speed and time left in the queue row, keep its percentage, sizes and bar, and read differently from one that never had a speed. The tray should drop the speed and keep its bar. Statuses other than downloading and the fallback attempt should be unaffected, and a download at 100% should not count as able to stall.

`statusLine` and `compactStatus` both take a second parameter, `stalled`, which defaults to false. The loops over the two status tables call them with the item alone, as `statusLine(c.item)` and `compactStatus(row.item)`, so each comparison there describes a transfer whose reports are still arriving. `canStall`, the function that decides whether a status can go quiet at all, does not take part in either loop. The default argument makes this easy to miss, because the calls look complete.

The gap matters because a stall is exactly the moment when the screen can mislead. A speed is a reading of the recent past, and once the server goes quiet, a row that still says "1 MB/s" and "ETA 5s" promises something that is no longer happening. The presenter's header states the contract for this: the line drops the speed and the time left and says that it waits for the server. If someone breaks that contract while reworking the wording, the present loops still pass.

I take `downloading(0.5, 10485760, 1048576.0, 5)` as the main example. Without the flag, its line reads "50% · 5 MB of 10 MB · 1 MB/s · ETA 5s". The present lines compare nothing for the stalled form, so a presenter that ignored the flag would go unnoticed. With the new checks, the stalled text has to contain "50%" and "5 MB of 10 MB" and must contain neither "1 MB/s" nor "ETA", so the same faulty presenter fails on the last two.

The obvious alternative is to write out the stalled sentence in full, as the tables do for other statuses. I decide against that because the header describes the meaning of the sentence but does not fix its words. The wording and the division into parts are for the presenter to choose, and an exact string here would be a guess. Checking what must be gone and what must remain pins down the promise without pinning down the phrase. A small helper, `shownText`, joins the texts of the parts, so the checks hold whether the waiting note is its own part or belongs to the first one.

Absence checks alone are too weak, though. A presenter that merely cut the speed and the time left would satisfy them, and the user would see a row that looks like a download that has not measured a speed yet. I therefore build a second line, `unmeasured`, from the same fraction and total with neither reading, and require the stalled line to differ from it. I compare whole `StatusLine` values, which have a defaulted equality operator, so the difference may lie in any field. The fresh line must differ from `unmeasured` too, which shows that there was a reading to lose in the first place.

Speed and time left are separate optional values, and the header says that a status can stall when it shows either of them. I use three cases for that: both present, the speed alone, and the time left alone. A condition that looked only at the speed would give the wrong answer for the third case, where the row shows "ETA 5s" with no speed beside it. In all three cases `canStall` has to be true and the bar has to stay a determinate bar at 0.5, because the bytes that have arrived are still there.

The top of the bar is the other boundary. A download at 1.0 has the whole file, and what follows is the engine's own work, so silence from the server means nothing there. I give that item a speed and a time left as well, so that `canStall` can only be false because of the fraction and not because a reading is missing. I do not check how the line looks if a caller passes `stalled` for such an item anyway, since the header defines the flag only for statuses that can stall.

For the remaining statuses I prefer to reuse the existing tables instead of writing a third one. Inside each loop, for an item whose status is neither downloading nor the fallback attempt, the result with the flag set must equal the result without it, and in the row's loop such an item must also answer false to `canStall`. Paused, trimming or completed items have no speed that can go stale. The presenter probably looks at the flag only for the two transfer statuses, so I expect these comparisons to hold as the program stands.

The fallback attempt stays outside those comparisons. Its status can carry a speed and a time left, but its row shows a message that the caller supplies, and the header does not spell out what a stall does to such a message. The helper `mayCarrySpeed` therefore names both kinds, `downloading` and `retryingFallback`, in line with the comments on the fields of `DownloadStatus`. Leaving the fallback out is better than asserting a result that I would have to assume.

The tray needs its own short test, because `compactStatus` builds its text separately. The item is `downloading(0.42, {}, 1572864)`, and the expected speed comes from `DownloadFormat::speed(1572864)`, so the test does not repeat how a speed is written. The fresh text has to contain that speed, while the stalled text must not contain it and must not be empty. `showsBar` has to stay true, since the header ties the bar to the downloading status and not to the arrival of reports.

I ask for less here than in the row's test. The header's sentence about waiting for the server stands beside `statusLine`, and the tray has little room, so I do not require a particular phrase or even the percentage in the stalled text. The colours are left open in both tests as well, because a presenter may reasonably tint a stalled transfer differently, and nothing in the contract forbids it.

Both new tests belong on the `QueueStatusLines` fixture, because "5 MB of 10 MB" and "1 MB/s" are written for the English locale that it sets. The comment at the top of the file lists what these tests cover, so it should mention the state after the reports stop too. The expected values already in the tables stay as they are: the additions sit beside the existing comparisons and loosen none of them. Nothing is needed outside the tests, since the presenter already declares everything that they call.

@@ -1,6 +1,6 @@
 // What a queue row shows of its download: the status line of every status with
-// the edge cases of its percentages, the quality label, the badges and the
-// link line.
+// the edge cases of its percentages and once the engine's reports stop, the
+// quality label, the badges and the link line.
 
 #include "LibraryEntry.h"
 #include "QueueRowPresenter.h"
@@ -83,6 +83,23 @@
     DownloadItem item = withTotal(itemWith(DownloadStatus::completed()), total);
     item.usedFallback = fallback;
     return item;
+}
+
+// The two kinds whose status has a speed and a time left. For any other kind the reports of a
+// transfer cannot stop, because none is running.
+bool mayCarrySpeed(const DownloadItem& item) {
+    return item.status.kind == DownloadStatus::Kind::downloading ||
+           item.status.kind == DownloadStatus::Kind::retryingFallback;
+}
+
+// The texts of all parts together, for checks that do not depend on how the line is divided.
+QString shownText(const StatusLine& line) {
+    QString text;
+    for (const StatusPart& part : line.parts) {
+        text += part.text;
+        text += QLatin1Char(' ');
+    }
+    return text;
 }
 
 }  // namespace
@@ -287,6 +304,11 @@
         // failed trim explains itself through the help. A fallback shows its message but none of
         // its figures; its fraction only decides between a filled and an indeterminate bar.
         const StatusLine line = statusLine(c.item);
+        // Without a transfer there is no reading to go stale, so the flag must change nothing.
+        if (!mayCarrySpeed(c.item)) {
+            EXPECT_FALSE(canStall(c.item));
+            EXPECT_EQ(statusLine(c.item, true), line);
+        }
         EXPECT_EQ(line.layout, c.expected.layout);
         EXPECT_EQ(line.indicator, c.expected.indicator);
         // Tolerates the last bits of floating-point arithmetic, yet a NaN would still fail, since
@@ -308,6 +330,40 @@
         }
         EXPECT_EQ(line.help, c.expected.help);
     }
+}
+
+// Once the engine's reports stop, the last speed and time left are no longer true. The line drops
+// them and keeps what has arrived. The wording of the wait is left to the presenter.
+TEST_F(QueueStatusLines, AStalledDownloadDropsItsSpeedAndTimeLeft) {
+    struct StallCase {
+        const char* name;
+        std::optional<double> speed;
+        std::optional<qint64> eta;
+    };
+    const StallCase cases[] = {
+        {"speed and time left", 1048576.0, 5},
+        {"speed alone", 1048576.0, std::nullopt},
+        {"time left alone", std::nullopt, 5},
+    };
+    // The same download before any speed was measured. A stalled line must not pass for this one.
+    const StatusLine unmeasured = statusLine(itemWith(DownloadStatus::downloading(0.5, 10485760)));
+    for (const StallCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DownloadItem item = itemWith(DownloadStatus::downloading(0.5, 10485760, c.speed, c.eta));
+        EXPECT_TRUE(canStall(item));
+        EXPECT_NE(statusLine(item), unmeasured);
+        const StatusLine stalled = statusLine(item, true);
+        EXPECT_NE(stalled, unmeasured);
+        const QString text = shownText(stalled);
+        EXPECT_TRUE(text.contains("50%")) << text.toStdString();
+        EXPECT_TRUE(text.contains("5 MB of 10 MB")) << text.toStdString();
+        EXPECT_FALSE(text.contains("1 MB/s")) << text.toStdString();
+        EXPECT_FALSE(text.contains("ETA")) << text.toStdString();
+        EXPECT_EQ(stalled.indicator, Indicator::bar);
+        EXPECT_DOUBLE_EQ(stalled.barValue, 0.5);
+    }
+    // At the top of the bar the whole file is there, so the server has nothing left to send.
+    EXPECT_FALSE(canStall(itemWith(DownloadStatus::downloading(1.0, 10485760, 1048576, 5))));
 }
 
 // The compact line is one text with one color, so figures and wording are merged where the full
@@ -370,6 +426,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const CompactStatus compact = compactStatus(row.item);
+        // As in the full line, the flag matters only while a transfer runs.
+        if (!mayCarrySpeed(row.item)) {
+            EXPECT_EQ(compactStatus(row.item, true), compact);
+        }
         EXPECT_EQ(compact.text.toStdString(), row.text.toStdString());
         EXPECT_EQ(compact.color, row.color);
         EXPECT_EQ(compact.showsBar, row.bar);
@@ -378,6 +438,17 @@
             EXPECT_EQ(compact.barColor, row.barColor);
         }
     }
+}
+
+// The tray gives up a stale speed too, and its bar stays, since the download is still under way.
+TEST_F(QueueStatusLines, TheTraysLineOfAStalledDownloadDropsItsSpeed) {
+    const QString speed = DownloadFormat::speed(1572864);
+    const DownloadItem item = itemWith(DownloadStatus::downloading(0.42, {}, 1572864));
+    EXPECT_TRUE(compactStatus(item).text.contains(speed));
+    const CompactStatus stalled = compactStatus(item, true);
+    EXPECT_FALSE(stalled.text.contains(speed)) << stalled.text.toStdString();
+    EXPECT_FALSE(stalled.text.isEmpty());
+    EXPECT_TRUE(stalled.showsBar);
 }
 
 // A download is drawn as one kind wherever it shows: the queue row's
